The caption benchmark reports a ratio even when the converter fails. An encode that starts and then exits with an error is timed like a good one, so a broken command shows up as an extremely fast encode, and the benchmark still returns success. When an encode fails, the benchmark should stop, name that encode, show the converter's exit code and last message, and return failure without printing a ratio for that variant. The copied title and the encoded output should also not stay in the temporary folder after a failure, since a title can take gigabytes.

The benchmark takes its timings from `bench::RunDirect`, which gives the elapsed seconds whenever the process could be started and a negative value only when it could not. The exit code that `RunCaptured` collects is dropped on the way. A converter that starts, rejects its filter graph and exits with code 1 therefore looks exactly like one that finished its encode very quickly.

The call before the timed loop is meant to catch bad commands, but its test is `bench::RunDirect(variant.command) < 0`, so it only catches a process that never started. Even then the message is "cannot make the encode commands", which is the wrong explanation. Inside the loop the results `a` and `b` are not checked at all. A negative value there goes straight into `without`, `with` and `ratios`.

Suppose `runs` is 3, the plain encode takes 40 s, and the captioned command fails after 0.2 s with exit code 1. Today the first call returns 0.2, which is not below 0, so the loop goes ahead. Every turn pushes 0.2 / 40 = 0.005, and the figure is printed with ratio 0.005, followed eventually by `return 0`. With the new check, the untimed first encode prints "the encode (captions laid over) ended with code 1:" followed by the converter's last line, and the function returns 1 before any turn is timed.

A start failure in the middle of a run is harder to notice. On turn 1 the variant runs first, so `a` would be -1 and, with a plain encode of 40 s, the ratio for that turn would be -0.025. If the other two ratios are 1.20 and 1.25, the median of the three is 1.20. That number looks perfectly reasonable although one of its three turns measured nothing. After the change that turn ends the benchmark as soon as its first encode fails, and its second encode is not started.

I could change `RunDirect` so that it treats a nonzero exit code as a failure, but it is shared by the benchmarks, and others may probably rely on its present meaning. A local `TimeEncode` keeps the change within this benchmark. It calls `RunCaptured` and `bench::Now` directly, so it measures the same span, from just before the start to the end of the process, and it still has the exit code and the output to report. I add the include of `Processes.h` because `RunCaptured` and `RunResult` are now used here by name.

The exit code alone does not help much when the real fault is a misspelt filter or a missing stream, and `RunDirect` discards the text that explains it. `LastLine` picks the last nonblank line of the output. The converter's lines can end in a carriage return, a line feed or both, so it looks for either character, and it returns an empty string when nothing was printed. One line is enough to point at the cause without flooding the benchmark's own output.

More early returns make the cleanup problem worse. At present the two `DeleteFileW` calls stand at the very end, so only a run that gets that far deletes the files. Repeating both calls before each failing return would work, but the next return someone adds could easily miss them. A small `TempFile` class that deletes its path in the destructor covers them all. I create both objects before `reader` and before `CopyBlocks`, so a copy that stops halfway because the disk is full is deleted as well. `CopyBlocks` closes its handle before it returns, and `RunCaptured` waits for the converter to end, so neither of them should still hold a file open when the destructors run. Deleting an output that was never created simply fails, which does no harm.

The check for empty commands stays with its message, because that message is accurate for commands that could not be built. The untimed first encode of each variant also stays, along with the alternating order and the calculation of `p`, `f` and the ratio, so a run in which every encode succeeds prints the same kind of figure as before. If the second variant fails after the first has succeeded, the line for the first is already printed and remains valid. The visible differences are the new failure texts, the return value 1 for a failed encode, and a clean temporary folder after a failure.

A check of this should use a converter command that exits with a nonzero code and expect a return value of 1, no ratio line for that variant, and neither temporary file left. A second check should let the first encode succeed and a later one fail, since that path goes through the loop. An ordinary run should still return 0 and print one line per variant.

@@ -2,7 +2,8 @@
 // of the title's bytes (copied into one file) with its captions laid over
 // the picture, alone and with the picture deinterlaced, against the plain
 // encode of the same title, turn about; each ratio is the median of each
-// turn's own.
+// turn's own. An encode that fails ends the benchmark, with no ratio for
+// its variant; the temporary files are deleted either way.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "DiscTitles.h"
 #include "OutputFormats.h"
 #include "PictureAnalysis.h"
+#include "Processes.h"
 #include "TitleJob.h"
 #include "TitleReader.h"
 #include "bench/BenchTools.h"
@@ -32,6 +34,46 @@
     return command;
 }
 
+// A file in the temporary folder, deleted on scope exit.
+class TempFile {
+public:
+    explicit TempFile(const std::wstring& path) : path_(path) {}
+    ~TempFile() { ::DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// The last line of a program's output that is not blank; empty when there
+// is none.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n ");
+    if (last == std::string::npos) return std::string();
+    const size_t lineEnd = text.find_last_of("\r\n", last);
+    const size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// Runs one encode to its end and gives its seconds; below 0, with the
+// reason printed, when it could not be started or the converter failed.
+double TimeEncode(const char* name, const std::wstring& command) {
+    const double start = bench::Now();
+    const RunResult result = RunCaptured(command);
+    const double seconds = bench::Now() - start;
+    if (!result.started) {
+        std::printf("cannot start the encode (%s)\n", name);
+        return -1;
+    }
+    if (result.exitCode != 0) {
+        std::printf("the encode (%s) ended with code %lu: %s\n", name, result.exitCode,
+                    LastLine(result.output).c_str());
+        return -1;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int CaptionFigure(const std::wstring& appFolder, const std::wstring& discRoot, int number, int runs) {
@@ -46,6 +88,8 @@
     }
     const std::wstring copy = bench::TempPath(L"korvane-bench-caption.vob");
     const std::wstring output = bench::TempPath(L"korvane-bench-caption" + std::wstring(kOutputFormats[kH264Row].suffix));
+    const TempFile copyFile(copy);
+    const TempFile outputFile(output);
     TitleReader reader(discRoot, *title);
     if (!bench::CopyBlocks(reader, copy)) {
         std::printf("cannot copy title %d into %ls\n", number, copy.c_str());
@@ -67,14 +111,18 @@
     };
     const unsigned whole = static_cast<unsigned>(title->seconds);
     for (const auto& variant : variants) {
-        if (plain.empty() || variant.command.empty() || bench::RunDirect(variant.command) < 0) {
+        if (plain.empty() || variant.command.empty()) {
             std::printf("cannot make the encode commands of title %d\n", number);
             return 1;
         }
+        // Once before the turns, its time not counted.
+        if (TimeEncode(variant.name, variant.command) < 0) return 1;
         std::vector<double> without, with, ratios;
         for (int run = 0; run < runs; ++run) {
-            const double a = bench::RunDirect(run % 2 ? variant.command : plain);
-            const double b = bench::RunDirect(run % 2 ? plain : variant.command);
+            const double a = run % 2 ? TimeEncode(variant.name, variant.command) : TimeEncode("plain", plain);
+            if (a < 0) return 1;
+            const double b = run % 2 ? TimeEncode("plain", plain) : TimeEncode(variant.name, variant.command);
+            if (b < 0) return 1;
             const double p = run % 2 ? b : a, f = run % 2 ? a : b;
             without.push_back(p);
             with.push_back(f);
@@ -84,7 +132,5 @@
                     whole / 60, whole % 60, kOutputFormats[kH264Row].label, variant.name, bench::Median(without),
                     bench::Median(with), bench::Median(ratios), runs);
     }
-    ::DeleteFileW(output.c_str());
-    ::DeleteFileW(copy.c_str());
     return 0;
 }
